When an album download is stopped while its pages are still being read, the result gives the number of pages read but zero listed photos, even if those pages held many. A stopped album should report how many photos its read pages listed, so the user knows how far it got.

`read_pages()` leaves by `return false` in two places when a stop comes: at the top of the loop, and after a request that ends as `FailureCause::stopped`. Both returns skip the code after the loop, which is the part that turns the reader's content into `photo_chunks` and sets `listed_photos`. The entries of earlier pages are already in `reader` by then, but they are dropped with it. `AlbumResult` describes `listed_photos` as the photos on the pages read, so a result with `pages_read` above zero and no listed photos contradicts its own description.

I let a stop break out of the loop with a local `stopped` flag, so that a stopped listing goes through the same counting as a finished one. The alternative is to update `listed_photos` after each page, but the last entry of a page is still open in the reader at that point, so the count would need its own arithmetic. Running updates would probably also change what the gauge shows during the listing, which nobody needs for this. Using `finish_photo_chunks` once, after the loop, gives the exact count and leaves the progress reports during the reading as they are.

Two details need care. `unreadable_page_` stays empty on a stop, so `pages_complete = !unreadable_page_` alone would mark a stopped album as fully read; the condition has to include `!stopped`. The function must also still return false before the progress report that follows a normal listing, so that the caller ends the job as stopped. The final counts should then reach the view through the job's end, which probably reads `listed_photos` in `job_result`; that is worth checking.

Take an album with 20 photos on each page and a stop during the request for page 3. Today `listed_photos` stays 0 although two pages were read; with the change it is 40, and `pages_complete` is false. A stop before page 1 still gives 0, because the reader holds no entry. A test should pin down both cases, and also check that the stopped job still ends as `stopped` and saves no photo.

@@ -106,13 +106,16 @@
   }
 
   // One page at a time: its photo entries are taken out and the page let go.
-  // False when a stop came.
+  // False when a stop came; the photos on the pages read before it are
+  // counted all the same.
   bool read_pages() {
     const DownloadLimits& limits = order_.limits;
     const AlbumOrder& album = order_.album.album;
     PhotoChunkReader reader;
+    bool stopped = false;
     for (int page = 1;; ++page) {
-      if (stop_requested(state_)) return false;
+      stopped = stop_requested(state_);
+      if (stopped) break;
       if (page > limits.max_pages) {
         // The last page read links to one more: the album is not whole. The
         // failure names the limit, not a page that was never asked for.
@@ -128,7 +131,8 @@
                                          .cut = [this] { return stop_requested(state_); },
                                          .connections = &job_->connections},
                              until_start_unless_stopped(state_));
-      if (answer.transport == FailureCause::stopped) return false;
+      stopped = answer.transport == FailureCause::stopped;
+      if (stopped) break;
       unreadable_page_ = page_failure(page, answer);
       if (unreadable_page_) break;
       ++pages_read_;
@@ -137,12 +141,15 @@
       add_album_page(reader, text);
       if (!has_next_page(text)) break;
     }
+    // After a stop too: the result tells the photos on the pages read, and
+    // a stopped listing is never a complete one.
     job_->photo_chunks = finish_photo_chunks(reader);
     {
       std::lock_guard lock(state_.download_lock);
       job_->listed_photos = last_photo();
-      job_->pages_complete = !unreadable_page_;
-    }
+      job_->pages_complete = !stopped && !unreadable_page_;
+    }
+    if (stopped) return false;
     report_album_progress(state_, *job_, view_, true);
     return true;
   }
